When a whole-window drawing check fails, the output says too little to diagnose it. `expectOnly` stops at the first bad pixel, and the rectangle coverage test gives only a count and the alpha. A picture shifted by one column looks the same as one that is missing.

Both checks should raise one non-fatal failure that states how many pixels are wrong, the box they lie in, where and why the first one is wrong, and a small text map of that box. What passes and what fails must stay as it is. The report needs tests of its own.

I start with what the two whole-window checks say when they fail. `expectOnly` reads the frame, walks it row by row, and runs `ASSERT_TRUE` on each pixel with the suffix "at (x, y)". The assertion returns from the helper at the first mismatch, so the failure describes exactly one pixel. The rectangle coverage loop has the opposite problem. It adds up mismatches in `wrong` and compares the sum with 0, so the failure gives a number and the alpha but no position.

Neither message describes the shape of an error, and in drawing code the shape is usually the diagnosis. A column of wrong pixels at each side means an offset, a single row at the bottom means a rounding rule, and a solid block means that nothing was drawn. All of this information is already in the frame that both checks have read back. They only fail to pass it on.

Take a 4 by 2 red rectangle drawn at (10, 10), with `expectOnly` told to find it at (11, 10). Under the present lines the loop reaches x 10, y 10, sees red where it wants the background, and returns with "at (10, 10)". It never mentions that column 14 is black where red is expected. If the rectangle were drawn in a quite different place further down, the first bad pixel would simply be another coordinate, with as little to go on.

With the new lines the same input gives "wrong pixels: 4, within x 10..14, y 10..11, first at (10, 10): ", then the reason from `nearColour`, then two map rows that both read "#...#". The two outer columns are wrong and the three columns between them are right, which is the signature of a shift by one. I can read that without starting a debugger or dumping the frame.

For the coverage loop, suppose the renderer left out one row of 20 pixels, x 10 to 29 on y 14. Today `wrong` is 20 and the message adds only the alpha. With the change, the failure says that 20 pixels are wrong within x 10..29, y 14..14, that the first one is not covered although its centre is inside, and it prints one row of 20 '#' characters. The alpha stays in the output through a `SCOPED_TRACE`.

I put the collecting and the wording into a small class, `WrongPixels`, with `add` and `none`. The alternative is to build the text inside `expectOnly`, but then the coverage loop would need a second copy. A class without any dependency on the window also lets me test the wording with three hand-picked points, so that a mistake in the box or the map is not confused with a mistake in drawing.

The walk over the frame is duplicated today as well, so I give it one home in the fixture, `expectEveryPixel`. It takes a function from position and drawn colour to an `AssertionResult`. `expectOnly` fits this directly, because `nearColour` already returns that type and its message can serve as the reason. The coverage test supplies its own rule, since it asks whether a pixel differs from the background and not whether it is near a given colour.

That difference in rules matters, and I keep it. It would be tempting to express the coverage test through `expectOnly`, but `nearColour` has a tolerance of 2, while the coverage loop compares with `kBackground` exactly. Going through `expectOnly` would let a faint stray pixel outside the rectangle pass. The new lambda therefore computes `covered` as `drawn != kBackground` and compares it with `inside(x, y)`, which is the same condition as the present sum.

Another simple option is to replace `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop, so that every bad pixel is reported. The fixture window is 96 by 64, so a frame that is wrong throughout would produce 6144 separate failures. A single failure with a map is at most 64 rows of 96 characters, and the map is cropped to the box, so it is normally far smaller. I prefer one failure per check.

The final assertion becomes `EXPECT_TRUE(wrong.none())`, which is non-fatal. The fatal assertion in `expectOnly` only returns from that helper, so the calling test already carries on after it. The test still fails in the same situations, and only the kind of failure changes. Being non-fatal also makes the report easy to intercept with `EXPECT_NONFATAL_FAILURE`, which places no restriction on using the fixture object.

The edge cases are in the box and the map. With no wrong pixel there is no box, so `none` returns success before it looks at the first entry. With one pixel, the box is 1 by 1 and the map is a single '#'. The box starts from the first pixel added and grows in all four directions, because a later row can begin further to the left. I also avoid the phrase "1 wrong pixels" by writing the count after a colon.

The tests for the class pin these points. One asks an empty collector for success. One adds (12, 4), (10, 5) and (11, 5) and compares the complete message, which must give x 10..12, y 4..5, name (12, 4) as the first, and map to "..#" over "##.". Here the first pixel is not the leftmost one, so a box that only grows to the right would be caught. The last adds a single pixel.

One more test has to show that the fixture really uses the report, otherwise the class could be correct while `expectOnly` ignores it. I use the shifted rectangle from above and intercept the failure twice, once for the count, box and first position, and once for the map. `EXPECT_NONFATAL_FAILURE` also insists on exactly one failure, so this pins that the wrong pixels are reported together. I leave the colour values out of the expected text, because this test is about the report and not about exact channel values.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the class uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture header to bring them in. The intercepting macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so no new library is involved. No engine behaviour is touched, and the signature of `expectOnly` stays, so the tests that call it need no change.

@@ -1,9 +1,13 @@
 // Drawing checked pixel by pixel on the headless software renderer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drawing_fixture.hpp"
 
@@ -24,6 +28,42 @@
 };
 
 int wrap(int value, int period) { return ((value % period) + period) % period; }
+
+// The pixels that failed one check of the window, told in a single failure: how many there are,
+// where, why the first is wrong, and a map of the box around them ('#' is wrong, '.' is not).
+class WrongPixels {
+public:
+    void add(int x, int y, const std::string& why) {
+        if (spots_.empty()) firstReason_ = why;
+        spots_.push_back({x, y});
+    }
+
+    // Success as long as nothing was added.
+    ::testing::AssertionResult none() const {
+        if (spots_.empty()) return ::testing::AssertionSuccess();
+        const Spot& first = spots_.front();
+        int left = first.x, right = first.x, top = first.y, bottom = first.y;
+        for (const Spot& spot : spots_) {
+            left = std::min(left, spot.x), right = std::max(right, spot.x);
+            top = std::min(top, spot.y), bottom = std::max(bottom, spot.y);
+        }
+        std::vector<std::string> map(bottom - top + 1, std::string(right - left + 1, '.'));
+        for (const Spot& spot : spots_) map[spot.y - top][spot.x - left] = '#';
+
+        auto report = ::testing::AssertionFailure();
+        report << "wrong pixels: " << spots_.size() << ", within x " << left << ".." << right << ", y " << top << ".."
+               << bottom << ", first at (" << first.x << ", " << first.y << "): " << firstReason_;
+        for (const std::string& row : map) report << "\n" << row;
+        return report;
+    }
+
+private:
+    struct Spot {
+        int x, y;
+    };
+    std::vector<Spot> spots_;
+    std::string firstReason_;
+};
 
 // Close enough for colour arithmetic done in 8 bits by the renderer.
 ::testing::AssertionResult nearColour(Color actual, Color expected, int tolerance = 2) {
@@ -40,14 +80,24 @@
     // Every pixel of the window: inside `area` it must show `expected(x - area.x, y - area.y)`,
     // outside it the background.
     void expectOnly(PixelBox area, const std::function<Color(int, int)>& expected) {
+        expectEveryPixel([&](int x, int y, Color drawn) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const Color want = inside ? expected(x - area.x, y - area.y) : kBackground;
+            return nearColour(drawn, want);
+        });
+    }
+
+    // Puts every pixel of the window to `check(x, y, drawn)`; those that fail it are reported together.
+    void expectEveryPixel(const std::function<::testing::AssertionResult(int, int, Color)>& check) {
         const auto colours = frame();
+        WrongPixels wrong;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-                const Color want = inside ? expected(x - area.x, y - area.y) : kBackground;
-                ASSERT_TRUE(nearColour(colours[y * kWidth + x], want)) << "at (" << x << ", " << y << ")";
+                const auto result = check(x, y, colours[y * kWidth + x]);
+                if (!result) wrong.add(x, y, result.message());
             }
         }
+        EXPECT_TRUE(wrong.none());
     }
 };
 
@@ -198,11 +248,13 @@
         for (const Color colour : {RED, seeThrough}) {
             clearBackground(kBackground);
             drawRectangle(rect, colour);
-            const std::vector<Color> drawn = frame();
-            int wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) wrong += inside(x, y) != (drawn[y * kWidth + x] != kBackground);
-            EXPECT_EQ(wrong, 0) << "alpha " << int(colour.a);
+            SCOPED_TRACE(testing::Message() << "alpha " << int(colour.a));
+            expectEveryPixel([&](int x, int y, Color drawn) {
+                const bool covered = drawn != kBackground;
+                if (covered == inside(x, y)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << (covered ? "covered, its centre is outside" : "not covered, its centre is inside");
+            });
         }
     }
 }
@@ -215,5 +267,34 @@
     });
 }
 
+TEST(WrongPixels, SucceedWhenThereAreNone) { EXPECT_TRUE(WrongPixels().none()); }
+
+TEST(WrongPixels, AreCountedBoundedAndMapped) {
+    WrongPixels wrong;
+    wrong.add(12, 4, "too red");
+    wrong.add(10, 5, "too green");
+    wrong.add(11, 5, "too blue");
+    const auto report = wrong.none();
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "wrong pixels: 3, within x 10..12, y 4..5, first at (12, 4): too red\n"
+                 "..#\n"
+                 "##.");
+}
+
+TEST(WrongPixels, MayBeASingleOne) {
+    WrongPixels wrong;
+    wrong.add(7, 9, "too red");
+    EXPECT_STREQ(wrong.none().message(), "wrong pixels: 1, within x 7..7, y 9..9, first at (7, 9): too red\n#");
+}
+
+// Expected one column too far to the right, a picture is wrong in the columns at its two sides.
+TEST_F(Draw, AShiftedPictureIsReportedInOneFailure) {
+    drawRectangle({10, 10, 4, 2}, RED);
+    const auto expectShifted = [&] { expectOnly({11, 10, 4, 2}, [](int, int) { return RED; }); };
+    EXPECT_NONFATAL_FAILURE(expectShifted(), "wrong pixels: 4, within x 10..14, y 10..11, first at (10, 10): ");
+    EXPECT_NONFATAL_FAILURE(expectShifted(), "\n#...#\n#...#");
+}
+
 }  // namespace
 }  // namespace engine
